When more than ten tests are compared, the printed graph cannot be read with certainty. The legend inside the plot shortens long names and sums up the entries that do not fit as "and 12 more", and it also covers part of the lines. On paper there is no other way to tell which line belongs to which test. For such comparisons, the report should name every shown test in full below the graph, beside a sample of its line, and leave the plot free of the legend. Comparisons of up to ten shown tests should print as they do today.

Today the loop over the shown tests gives each `TGraphTrace` a `Label`, and that label is the only thing tying a coloured line to a test. It is `analysis::LegendText(test)`, or the same text with "(baseline)" after it. The graph painter turns these labels into a legend inside the plot. It shortens a label that does not fit so that it ends in "…", and it replaces the entries beyond the plot's height with a last line such as "and 12 more".

On screen that is tolerable, because the user can hide tests or enlarge the window. A printed page offers neither. If 23 tests are shown, all 23 labels go to the painter, and those that do not fit are lost to the reader. The table still lists the tests, but it says nothing about their colours. The legend also grows with the number of tests, so it hides the most of the plot just when the plot is fullest.

The names therefore have to leave the plot once there are many of them. I put them in a key directly below the graph, where the width of the page is available and the list can continue on another page. A trace with an empty `Label` gets no legend entry, so moving a name into the key is enough to remove it from the plot. The line itself keeps its points, offset, colour and width.

I considered asking the painter which labels it would cut, through `LegendLines`. That function needs a `TGraphLayout` with a scale that belongs to a `QPainter`, and this layout only knows a `TCanvas`, so I would have to guess the scale. Splitting the tests over several graphs is another option, but it separates the curves that the report exists to overlay. A fixed limit is predictable, and it gives the same answer in the counting pass and in the drawing pass.

The limit is ten, held in `LegendMost`. Ten is also the number of strong, distinct hues that `TracePalette` starts with, and ten legend lines probably fit the plot at the usual page sizes, though a printed sample should confirm that. The comparison is `ShownCount() > LegendMost`, so ten tests keep the legend and eleven get the key. It counts shown tests rather than loaded ones: 30 loaded tests with four shown still use the legend.

The first page's heading already counts the shown tests with a small loop. The key needs the same figure, so the loop moves into `ShownCount()` and both places use it. The heading's number stays the same, because the loop still asks `Shown(i)` for every index in `Tests`.

`TCanvas` has no call for drawing a coloured line, but it does draw a `TPicture`, and a picture paints itself with a `QPainter`. `TLineSample` uses that. It is as high as a line of the key's text and fills a thin bar through its middle, and the bar is about twice as thick for the baseline. I use `fillRect` because it takes the colour directly and needs no change to the painter's pen or brush. The colour is copied from the trace, so a colour chosen in the window and a default palette colour both reach the key unchanged.

`Graph` currently builds the traces, decides the axis title and draws, all in one function. I split it so that `Traces()` prepares the lines and fills `KeyEntries`, and `AxisTitle()` chooses the title. The title rules stay as they are: the sample heading when no shown test has a sample rate above 0, the onset or peak wording for those alignments, and otherwise the time heading that `TGraph` has by default. `Graph` still returns `y` unchanged when there is no trace.

The key is set in columns, because 23 names under one another would use a lot of the page. Suppose the printable width is 3600 dots, a text line is 50 high, four spaces are 40 wide and the widest name is 900. The indent is then 2 * 50 + 20 = 120 and the distance between columns is 120 + 900 + 40 = 1060, so (3600 + 40) / 1060 gives three columns. The 23 names need eight rows, and the last name stands in the third column, seventh row. Under the present lines the same input sends 23 labels into the plot; under the new ones it sends none and prints 23 full names below.

Names run down each column, in the order of the tests, which is easier to scan than reading across. That makes page breaks slightly harder, so `KeyColumns` works in blocks. It first asks `RoomFor` for one line, then computes how many rows end above `Bottom`, and fills only those. If 260 dots remain in the example above, five rows fit, so 15 names go on the current page. The other eight form a block of three rows at the top of the next page.

A name can be wider than the page allows. Cutting it would bring back the problem I am solving, so in that case the whole key uses one column and each name goes through the existing `Wrapped` helper, indented past its sample. One very long name therefore costs the other names their columns. I accept that, because mixing wrapped and unwrapped entries in columns would need separate row heights for little benefit.

The key is measured and printed at 9 points in the regular style, and the font size and style found on entry are restored afterwards, so the table starts with the same font settings as before. One text line separates the key from the table, like the gap that `Graph` leaves below itself. The key has no title: it stands directly under the graph and its coloured samples explain it, so no new text needs translating. Because the page count comes from running the same layout, any page the key adds is included in "Page n of N".

A test on a recording canvas should pin the limit from both sides. With ten shown tests, every trace has its label and no picture besides the logo is drawn. With eleven, every label is empty, and eleven pictures and all eleven names appear below the graph's rectangle. Hiding one of the eleven should bring the legend back, which proves that shown tests are what counts. The baseline's name should still end in "(baseline)" in the key.

Two further cases deserve a check. One uses enough tests for the key to cross a page, and asserts that each name appears once in the key, that no row reaches `Bottom`, and that the total in the footers matches the last page number. The other gives one test a name wider than the page and asserts that all its words are printed to the right of the sample. Painting a `TLineSample` into a small image would also confirm its colour and the thicker baseline bar.

@@ -1,6 +1,7 @@
 /*
- * Lays out the printed comparison over any TCanvas: a heading, a graph of the shown tests, the
- * table of figures, notes, and the skipped files, with a page footer. PrintCompareReport runs the
+ * Lays out the printed comparison over any TCanvas: a heading, a graph of the shown tests, a key
+ * to its lines when they are too many for a legend inside the plot, the table of figures, notes,
+ * and the skipped files, with a page footer. PrintCompareReport runs the
  * layout twice through one TPassCanvas. The first TCompareLayout runs while counting is on, and
  * the page number it ends on becomes the second layout's Pages, so every footer can read "Page n
  * of N". Every page break goes through RoomFor, which writes the footer, starts a page and redraws
@@ -17,6 +18,7 @@
 #include "report/Report.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -29,6 +31,40 @@
 };
 
 namespace {
+
+// The most shown tests that the legend inside the plot names. The painter shortens a legend that
+// does not fit and leaves entries out, and a long one hides the lines, so beyond this number the
+// tests are named in a key below the graph instead.
+constexpr size_t LegendMost = 10;
+
+// One line of the graph as the key names it.
+struct TKeyEntry {
+    QString Name;
+    QColor Color;
+    bool Bold = false; // the baseline, drawn with a wider line
+};
+
+// A short piece of a test's line, set before the test's name in the key. It is as high as a line
+// of the key's text, and the stroke runs through its middle.
+class TLineSample final : public TPicture {
+public:
+    TLineSample(const TKeyEntry& entry, int width, int height)
+        : Color(entry.Color), Bold(entry.Bold), SampleWidth(width), SampleHeight(height) {}
+
+    int Width() const override { return SampleWidth; }
+    int Height() const override { return SampleHeight; }
+    // The stroke is a filled rectangle, so the painter's pen and brush stay as they are.
+    void Paint(QPainter& painter, int x, int y) const override {
+        const int stroke = std::max(1, SampleHeight / (Bold ? 5 : 10));
+        painter.fillRect(x, y + (SampleHeight - stroke) / 2, SampleWidth, stroke, Color);
+    }
+
+private:
+    QColor Color;
+    bool Bold;
+    int SampleWidth;
+    int SampleHeight;
+};
 
 // One pass of the layout. It holds references to the canvas, tests and options, so it must not
 // outlive them. Each pass builds its own instance, so the Points cache starts empty in each.
@@ -49,6 +85,7 @@
         Canvas.SetFontName(ReportFontName);
         int y = Header();
         y = Graph(y);
+        y = Key(y);
         y = Table(y,
                   analysis::CompareTable(Tests, Options.View, Options.Profile ? &*Options.Profile : nullptr));
         y = Notes(y);
@@ -73,6 +110,16 @@
     // An index beyond Options.View.Shown counts as shown, so an empty Shown list shows every test.
     bool Shown(size_t i) const { return i >= Options.View.Shown.size() || Options.View.Shown[i]; }
 
+    size_t ShownCount() const {
+        size_t shown = 0;
+        for (size_t i = 0; i < Tests.size(); ++i)
+            shown += Shown(i) ? 1 : 0;
+        return shown;
+    }
+
+    // True when the key below the graph names the tests, false when the plot's legend does.
+    bool HasKey() const { return ShownCount() > LegendMost; }
+
     // The heading on every page; page 1 adds what is compared, and how.
     int Header() {
         Canvas.SetFontStyle(TFontStyle::fsBold);
@@ -89,9 +136,7 @@
         // Only the first page carries the summary of what is compared; later pages get just the
         // title and logo.
         if (Canvas.PageNumber() == 1) {
-            size_t shown = 0;
-            for (size_t i = 0; i < Tests.size(); ++i)
-                shown += Shown(i) ? 1 : 0;
+            const size_t shown = ShownCount();
             QStringList lines;
             //: %1 and %2 are numbers of tests, %3 where they are aligned (their start...).
             lines << CompareReport::tr("%1 of %2 tests shown, aligned at %3")
@@ -169,11 +214,14 @@
         return top;
     }
 
-    // The graph of the shown tests, lined up as the table's times are, with their legend.
-    int Graph(int y) {
+    // The lines of the shown tests, lined up as the table's times are. Each test's name goes
+    // either to its trace, for the plot's legend, or to KeyEntries, for the key below the graph.
+    // The traces point into Points, so they are valid as long as this layout.
+    std::vector<TGraphTrace> Traces() {
         std::vector<TGraphTrace> traces;
         const std::vector<QColor> palette = TracePalette(static_cast<int>(Tests.size()));
-        bool timed = false;
+        const bool key = HasKey();
+        KeyEntries.clear();
         // Points is sized once for all tests before any trace takes pointers into it. A later
         // resize could move the vectors the traces point at.
         Points.resize(Tests.size());
@@ -196,13 +244,41 @@
             trace.Color = i < Options.Colors.size() ? Options.Colors[i] : palette[i];
             trace.Bold = Options.View.Baseline == static_cast<int>(i);
             //: The baseline test's line in the graph's legend: %1 names the test.
-            trace.Label = trace.Bold ? CompareReport::tr("%1 (baseline)").arg(analysis::LegendText(test))
+            const QString name = trace.Bold
+                                     ? CompareReport::tr("%1 (baseline)").arg(analysis::LegendText(test))
                                      : analysis::LegendText(test);
+            // A trace without a label has no legend entry, so with a key the plot stays free.
+            if (key)
+                KeyEntries.push_back({name, trace.Color, trace.Bold});
+            else
+                trace.Label = name;
             traces.push_back(trace);
-            // If any shown test has a sample rate above 0, the x axis gets a time title; otherwise
-            // it is titled by sample.
-            timed |= test.Record.SampleRate > 0;
-        }
+        }
+        return traces;
+    }
+
+    // If any shown test has a sample rate above 0, the x axis gets a time title, which names the
+    // moment the tests are aligned at unless that is their start; otherwise it is titled by sample.
+    QString AxisTitle() const {
+        bool timed = false;
+        for (size_t i = 0; i < Tests.size(); ++i)
+            timed |= Shown(i) && Tests[i].Record.SampleRate > 0;
+        if (!timed)
+            return forceseries::SampleHeading();
+        switch (Options.View.Alignment) {
+        case analysis::TAlignment::Start:
+            break;
+        case analysis::TAlignment::Onset:
+            return CompareReport::tr("Time from the first onset (s)");
+        case analysis::TAlignment::Peak:
+            return CompareReport::tr("Time from the first peak (s)");
+        }
+        return forceseries::TimeHeading();
+    }
+
+    // The graph of the shown tests, with their legend inside the plot unless the key names them.
+    int Graph(int y) {
+        std::vector<TGraphTrace> traces = Traces();
         if (traces.empty())
             return y;
         TGraph graph;
@@ -211,12 +287,7 @@
         graph.Traces = std::move(traces);
         graph.View = FullView(graph.Traces, true);
         graph.YTitle = forceunit::ForceHeading(Options.View.Unit);
-        if (!timed)
-            graph.XTitle = forceseries::SampleHeading();
-        else if (Options.View.Alignment == analysis::TAlignment::Onset)
-            graph.XTitle = CompareReport::tr("Time from the first onset (s)");
-        else if (Options.View.Alignment == analysis::TAlignment::Peak)
-            graph.XTitle = CompareReport::tr("Time from the first peak (s)");
+        graph.XTitle = AxisTitle();
         const bool portrait = Canvas.Orientation() == TPrinterOrientation::poPortrait;
         // The graph takes 35% of the printable height in portrait and 45% in landscape.
         const int height = (Bottom - Top) * (portrait ? 35 : 45) / 100;
@@ -228,6 +299,79 @@
         // set.
         Canvas.SetFontName(ReportFontName);
         return y + height + Canvas.TextHeight(QStringLiteral("X"));
+    }
+
+    // The key to the graph's lines: a sample of each line and the test's full name, in as many
+    // columns as the widest name allows. Prints nothing while the plot's legend names the tests.
+    // Saves and restores the font, as Footer does.
+    int Key(int y) {
+        if (KeyEntries.empty())
+            return y;
+        const int size = Canvas.FontSize();
+        const TFontStyle style = Canvas.FontStyle();
+        Canvas.SetFontSize(9);
+        Canvas.SetFontStyle(TFontStyle::fsRegular);
+        const int line = Canvas.TextHeight(QStringLiteral("X"));
+        const int gap = Canvas.TextWidth(QStringLiteral("    "));
+        // A name starts half a gap after its sample, which is two line heights wide.
+        const int indent = 2 * line + gap / 2;
+        int widest = 0;
+        for (const TKeyEntry& entry : KeyEntries)
+            widest = std::max(widest, Canvas.TextWidth(entry.Name));
+        const int width = Right - Left;
+        if (indent + widest > width) {
+            y = WrappedKey(y, line, indent);
+        } else {
+            // The last column needs no gap after it, so one gap is added to the width. At least
+            // one column fits, because the widest name does.
+            const int pitch = indent + widest + gap;
+            y = KeyColumns(y, line, indent, pitch, (width + gap) / pitch);
+        }
+        Canvas.SetFontSize(size);
+        Canvas.SetFontStyle(style);
+        return y + line;
+    }
+
+    // The key's entries down each column in the order of the tests. A key that runs over the page
+    // is set in blocks: each page's block fills its own columns before the next page begins.
+    int KeyColumns(int y, int line, int indent, int pitch, int columns) {
+        const int total = static_cast<int>(KeyEntries.size());
+        int first = 0;
+        while (first < total) {
+            y = RoomFor(y, line);
+            // As in RoomFor, the last row must end above Bottom, not at it.
+            const int fitting = std::max(1, (Bottom - 1 - y) / line);
+            const int left = total - first;
+            const int rows = std::min(fitting, (left + columns - 1) / columns);
+            const int count = std::min(left, rows * columns);
+            for (int i = 0; i < count; ++i) {
+                const TKeyEntry& entry = KeyEntries[static_cast<size_t>(first + i)];
+                const int x = Left + i / rows * pitch;
+                const int top = y + i % rows * line;
+                DrawSample(x, top, line, entry);
+                Canvas.TextOut(x + indent, top, entry.Name);
+            }
+            first += count;
+            y += rows * line;
+        }
+        return y;
+    }
+
+    // The key in one column, for names wider than the page: each is broken between words, and its
+    // further lines stay clear of the samples.
+    int WrappedKey(int y, int line, int indent) {
+        for (const TKeyEntry& entry : KeyEntries) {
+            // Room is made before the sample is drawn, so it stands on the page of its name.
+            y = RoomFor(y, line);
+            DrawSample(Left, y, line, entry);
+            y = Wrapped(y, Left + indent, entry.Name);
+        }
+        return y;
+    }
+
+    void DrawSample(int x, int y, int line, const TKeyEntry& entry) {
+        const TLineSample sample(entry, 2 * line, line);
+        Canvas.Draw(x, y, sample);
     }
 
     TPageText Text() {
@@ -296,6 +440,7 @@
     const TPicture* Logo;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     std::vector<analysis::TComparePoints> Points; // the graph's points, per test (not owned by the graph)
+    std::vector<TKeyEntry> KeyEntries; // the shown tests, set by Traces; empty while the legend names them
 };
 
 } // namespace
